The sound table tests promise to cover restarts, but a second play is only ever counted in the journal, so nothing shows that the clip begins again. The looped sound is checked in the very frame it starts, which a one-shot would pass too. A row's volume and pitch cannot be set by a test at all, so a manager that ignored them would go unnoticed. Please have the tests pin down that a replayed sound starts over, that a loop outlasts its clip, and that each row plays with its own volume, pitch and loop.

The opening comment says these tests cover lookups, restarts, toggles and the background. The restart part is weak. A second play leaves a second record in the journal, but a record proves only that a call was made. If playing a sound that is already sounding left the clip running from where it was, the journal would look exactly the same.

The loop check has a similar hole. After the first `Toggle("RewardSfx")`, the test asks `IsPlaying` at once, with no frame in between. The clip is one second long, so a source that had lost its `loop` flag would still be sounding at that moment, and the check would pass. Only a question asked after the clip's length has gone by can tell a loop from a one-shot.

The third gap comes from `MakeManager`. It takes pairs of a name and a bool and copies only those two, plus the shared clip, into each `Sound`. Volume and pitch therefore always keep the defaults of `Sound`, 0.78 and 1. A test cannot change them after the call, or at least not reliably, because the helper attaches the object last and the sources are made at creation. The values have to be in the table before the attach, so the helper must accept them.

I replace the pair with a small aggregate, `Row`, which holds the name, loop, volume and pitch. The last two default to whatever a fresh `Sound` has, so I do not repeat 0.78 in the test, and a later change of that default cannot leave the two out of step. Calls such as `MakeManager({{"RewardSfx", true}})` still compile and build the same table as before. Taking a vector of `Sound` directly looks simpler, but `clip` is its second member, so every call would have to name the clip or give up the short brace form. A second helper for rows with settings would duplicate the attach order, which is the one subtle thing in there.

For timing I rely on the silent backend that the fixture opens, whose voices follow the clip length in game time. `Frames` advances 1/60 of a second per frame, so 40 frames are about 0.67 seconds and 80 are about 1.33. I call the 40 `kMostOfTheClip`: one such stretch stays inside the one-second clip and two go past it. Both are a third of a second away from the boundary, so accumulated float error in the frame time cannot flip a result. Exactly 60 frames would be a poor choice for that reason.

The restart case plays `Click`, waits 40 frames, plays it again and waits another 40. If the second play did not rewind, the clip would have ended at one second, and at about 1.33 seconds `IsPlaying` would be false. With a true restart only about 0.67 seconds of the new run have passed, so it must be true. After 40 more frames the second run is over as well, which rules out a source that has been left looping. The journal should then hold two plays and no stop, since a clip that runs out is not a call to `Stop`.

The settings case walks two rows, `Beep` with volume 0.25 and pitch 2, and `FeverMode` looped with volume 0.5 and pitch 0.5. With the pair-based helper both rows could only come out at 0.78 and 1. Now the source has to carry the row's numbers, and the last journal record has to carry the clip path, volume and loop. I compare against the `Row` values rather than against `m->sounds`, so a manager that altered its own table could not agree with itself. The numbers are exact in binary, so storing them as JSON numbers cannot disturb them.

Pitch is not part of the journal record, so checking the field on the source shows only that the number arrived there. A separate case checks the effect. At pitch 2 the clip lasts half a second, at pitch 1 one second, and at pitch 0.5 two seconds. After 40 frames `Beep` must be silent while `CoinPickup` still sounds. After 80, `CoinPickup` must be silent while `TailPickup` goes on, and after 160, about 2.67 seconds, `TailPickup` is done too.

In the toggle test I wait 80 frames after the first check and ask again before the second `Toggle`. The wait adds no play or stop, so the journal comparison at the end keeps its four entries. It also makes the following stop more meaningful, because it then ends a sound that would otherwise go on, not one that was about to end by itself.

Two comments need to follow. The one above `SetUp` explains the clip's length only by a question asked a frame later, and now the length also has to be short enough to run out within a test. The opening comment should mention the row settings. No existing check is loosened, and the manager needs no change, as these cases should describe what it already does.

@@ -1,4 +1,5 @@
-// The sound table: lookups by exact name, restarts, toggles and the background on the first frame.
+// The sound table: lookups by exact name, restarts, toggles, the background on the first frame,
+// and the volume, pitch and loop of each row.
 #include "presentation/AudioManager.h"
 
 #include "platform/content/Assets.h"
@@ -7,16 +8,30 @@
 namespace tt::test {
 namespace {
 
+// What a test authors for one sound; volume and pitch are those of a fresh Sound unless given.
+struct Row {
+    std::string name;
+    bool loop = false;
+    float volume = Sound{}.volume;
+    float pitch = Sound{}.pitch;
+};
+
+// Frames that take two thirds of the test clip's second: one such stretch ends inside the clip,
+// two end well past it.
+constexpr int kMostOfTheClip = 40;
+
 class AudioManagerTest : public GameTestScene {
 protected:
     // Fills the table while the object is still detached and attaches it last; the tests expect
     // one source per row as soon as this returns, before any frame has run.
-    AudioManager* MakeManager(std::vector<std::pair<std::string, bool>> rows) {
+    AudioManager* MakeManager(const std::vector<Row>& rows) {
         auto* m = scene().CreateDetached("Audio")->AddComponent<AudioManager>();
-        for (auto& [name, loop] : rows) {
+        for (const Row& row : rows) {
             Sound s;
-            s.name = name;
-            s.loop = loop;
+            s.name = row.name;
+            s.loop = row.loop;
+            s.volume = row.volume;
+            s.pitch = row.pitch;
             s.clip = clip;
             m->sounds.push_back(s);
         }
@@ -31,7 +46,7 @@
         return out;
     }
     // The clip lives in memory: 1000 zero samples at 1000 Hz, long enough that a sound is still
-    // playing when the test asks a frame later.
+    // playing when the test asks a frame later, short enough to run out within a test.
     void SetUp() override {
         GameTestScene::SetUp();
         clip.path = "test.wav";
@@ -70,6 +85,8 @@
     EXPECT_TRUE(Played().empty());
     m->Toggle("RewardSfx");
     EXPECT_TRUE(m->IsPlaying("RewardSfx"));
+    Frames(2 * kMostOfTheClip);
+    EXPECT_TRUE(m->IsPlaying("RewardSfx")) << "a loop outlasts its clip";
     m->Toggle("RewardSfx");
     EXPECT_FALSE(m->IsPlaying("RewardSfx"));
     // The static shortcuts reach the manager without a pointer and journal the same events as
@@ -77,6 +94,54 @@
     AudioManager::StartRewardSfx();
     AudioManager::StopRewardSfx();
     EXPECT_EQ(Played(), (std::vector<std::string>{"play RewardSfx", "stop RewardSfx", "play RewardSfx", "stop RewardSfx"}));
+}
+
+TEST_F(AudioManagerTest, PlayStartsASoundingClipOver) {
+    AudioManager* m = MakeManager({{"Click", false}});
+    Frames(1);
+    m->Play("Click");
+    Frames(kMostOfTheClip);
+    EXPECT_TRUE(m->IsPlaying("Click"));
+    m->Play("Click");
+    Frames(kMostOfTheClip);
+    EXPECT_TRUE(m->IsPlaying("Click")) << "the second play began the clip again";
+    Frames(kMostOfTheClip);
+    EXPECT_FALSE(m->IsPlaying("Click"));
+    // Running out is not a stop, so it leaves no record.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"play Click", "play Click"}));
+}
+
+TEST_F(AudioManagerTest, EachRowPlaysWithItsOwnSettings) {
+    const std::vector<Row> rows{{"Beep", false, 0.25f, 2.0f}, {"FeverMode", true, 0.5f, 0.5f}};
+    AudioManager* m = MakeManager(rows);
+    Frames(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m->Play(row.name);
+        const Sound* sound = m->GetSound(row.name);
+        EXPECT_FLOAT_EQ(sound->source->volume, row.volume);
+        EXPECT_FLOAT_EQ(sound->source->pitch, row.pitch);
+        EXPECT_EQ(sound->source->loop, row.loop);
+        OrderedJson record = Journal::Channel("sounds").back();
+        EXPECT_EQ(record["clip"].get<std::string>(), clip.path);
+        EXPECT_FLOAT_EQ(record["volume"].get<float>(), row.volume);
+        EXPECT_EQ(record["loop"].get<bool>(), row.loop);
+    }
+}
+
+TEST_F(AudioManagerTest, PitchSetsHowLongASoundLasts) {
+    // The one-second clip takes half a second, one second and two seconds.
+    AudioManager* m = MakeManager({{"Beep", false, 0.5f, 2.0f}, {"CoinPickup", false}, {"TailPickup", false, 0.5f, 0.5f}});
+    Frames(1);
+    for (const Sound& s : m->sounds) m->Play(s.name);
+    Frames(kMostOfTheClip);
+    EXPECT_FALSE(m->IsPlaying("Beep"));
+    EXPECT_TRUE(m->IsPlaying("CoinPickup"));
+    Frames(kMostOfTheClip);
+    EXPECT_FALSE(m->IsPlaying("CoinPickup"));
+    EXPECT_TRUE(m->IsPlaying("TailPickup"));
+    Frames(2 * kMostOfTheClip);
+    EXPECT_FALSE(m->IsPlaying("TailPickup"));
 }
 
 TEST_F(AudioManagerTest, ShortcutsDoNothingWithoutAManager) {
